Watching a module fails silently, and some of what it records is wrong. A call to EndDialog that the platform refuses is still recorded as the end of the dialog. When the current folder cannot be read, or changes while it is being read, the save request can carry a folder made of junk characters. When a real function cannot be found, or a module's import entry cannot be redirected, the host simply sees no calls and no reason. Record only ends that happened, keep the folder correct or empty, and explain these failures in the debugger output.

The recorders exist so that the host can trust what it learns about a watched module: how its dialog ended and what it asked of the save dialog. The present code handles the successful path and does not check the result of several platform calls that can fail. Some failures therefore produce a false record, and others produce no record with no explanation. I want to treat the two groups differently: false records have to be corrected, and missing ones have to be explained.

The clearest false record is in RecordedEndDialog. It stores the result in Ends() and then returns whatever the real EndDialog returns, without looking at it. Suppose a module calls EndDialog with a stale window handle and result 1. The real function returns 0, yet Ends() now maps that handle to 1, so DialogEnded answers true with 1. With the new lines the same call leaves no entry, and DialogEnded answers false. This matters beyond the one call, because window handles can be reused and a later dialog with the same handle would look finished before it starts.

The simplest repair would be to store the result only after the real call succeeds. I prefer to keep storing it first, because ending a dialog probably sends window messages, and code that runs in response could ask whether the dialog has ended. That code gets its answer today and should keep getting it. So I note what was known before the call, record, call, and undo the record if the call fails.

Undoing has two cases. If the dialog had no recorded end, the entry is erased. If an earlier call had already ended it with, say, 2, and a second call with 1 is refused, the value goes back to 2, because the refused call changed nothing. I look the entry up again by handle and do not hold an iterator across the real call, since a handler running inside it might erase the entry. The map work could also disturb the thread's last error, so I save that code and set it again, and the module still sees why its own call failed.

The second false record comes from CurrentFolder. It asks for the needed size, allocates that many characters, asks again, and resizes to the second return value. If the process moves to a longer folder between the two calls, that value is a required size and not a length. For example, with C:\out the first call gives 7. If the folder becomes C:\output before the second call, that call returns 10 because 7 characters are too few. The string is then resized to 10 without holding the folder, and at least its last 3 characters are NULs.

The new version repeats the question while the returned size exceeds the buffer. In the example it grows to 10, asks again, receives 9, and returns C:\output. In the ordinary case it makes the same two calls as today: 7, then 6 for C:\out. A return value of 0 means failure, ends the loop, and leaves an empty string. The code that answers the save dialog already passes an empty folder when there is no watched request, so an empty value is one it has to accept anyway. A single retry would be shorter, but it would leave the same hole if the folder moved twice.

The failures that produce no record start in RealFunction. If LoadLibraryA fails, the null handle goes straight on to GetProcAddress, whose own error can hide the loader's reason. The null result then makes Redirect return at once, so the module is never watched for that function. I skip GetProcAddress when there is no handle and report the error that belongs to the step that failed. A missing function still comes back as null, so Redirect still leaves the import table alone. Each result is probably kept by the function that asks for it, in which case the report appears once and not for every module.

Redirect itself has three quiet exits that mean trouble: a wrong DOS signature, a wrong NT signature, and a VirtualProtect call that cannot make an entry writable. Each of them now says which function goes unrecorded in which module. The signature checks set no error code, so I give them ERROR_BAD_EXE_FORMAT. A module without an import directory, or without an entry for the function, is perfectly normal and stays silent, as does a null module. Failing to restore the old protection also stays silent, because the recorder is installed by then and nothing is lost.

For the channel I choose OutputDebugStringA. WatchModule returns nothing and is declared for every host, so a status result would mean changing its interface, and an exception would turn a reduced service into a failed load. Message boxes are out of the question, since the host itself answers those. The host can already install a sink for debugger output, so the text reaches a place where it can be read. It carries the error number and, when FormatMessageA has one, the system's text without its line ending.

Hosts will notice two things. DialogEnded is described as telling whether EndDialog was called, and after this a refused call no longer counts. I think that is the meaning a modal driver needs, since it uses the answer to decide whether the dialog is finished. The other is the extra debugger text, which appears only when something fails, so a sink that compares output on a healthy run should see no difference.

Tests should pin down the end records first: a watched module ending an invalid handle must return 0 and leave DialogEnded false, and a normal end must still report its result. The last error after the refused call is worth checking too. For the save dialog, a request made from a known folder should still give exactly that folder. The race between the two folder calls is hard to provoke reliably, so I would rely on reading the loop there. A handle whose image signature is wrong, such as one loaded only as data, should yield a message for each of the two functions and no crash.

@@ -1,6 +1,7 @@
 // Watching a module: its import table's entries for EndDialog and GetSaveFileNameA are pointed
 // at recorders that note the call and go on to the real function, so that the host knows how a
-// dialog of the module ended and what the module asked of the save dialog.
+// dialog of the module ended and what the module asked of the save dialog. What cannot be
+// recorded is told, with the platform's reason, to the debugger output.
 #include "win32/windows/watch.h"
 
 #include <map>
@@ -28,9 +29,36 @@
   return folder;
 }
 
+// Tells the debugger output what goes unrecorded, with the platform's reason.
+void Report(const std::string& what, DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                DWORD(sizeof text), nullptr);
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length) reason += ": " + std::string(text, length);
+  OutputDebugStringA((what + " (" + reason + ")\n").c_str());
+}
+
+std::string ModuleName(HMODULE module) {
+  char path[MAX_PATH] = "";
+  return GetModuleFileNameA(module, path, MAX_PATH) ? path : "a module";
+}
+
+// The current folder, or an empty text when the platform cannot tell it.
 std::string CurrentFolder() {
-  std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
-  folder.resize(GetCurrentDirectoryA(DWORD(folder.size()), folder.data()));
+  std::string folder;
+  DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  // The folder may change to a longer one between two calls: then the call gives the new size.
+  while (needed > folder.size()) {
+    folder.resize(needed);
+    needed = GetCurrentDirectoryA(DWORD(folder.size()), folder.data());
+  }
+  if (!needed) {
+    const DWORD error = GetLastError();
+    Report("The current folder of a save dialog is unknown", error);
+  }
+  folder.resize(needed);
   return folder;
 }
 
@@ -38,7 +66,12 @@
 F RealFunction(const char* module, const char* name) {
   HMODULE handle = GetModuleHandleA(module);
   if (!handle) handle = LoadLibraryA(module);
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+  void* real = handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+  if (!real) {
+    const DWORD error = GetLastError();
+    Report(std::string(name) + " of " + module + " is not found: its calls go unrecorded", error);
+  }
+  return reinterpret_cast<F>(real);
 }
 
 EndDialogFn RealEndDialog() {
@@ -52,8 +85,21 @@
 }
 
 BOOL WINAPI RecordedEndDialog(HWND dialog, INT_PTR result) {
+  INT_PTR before = 0;
+  const bool endedBefore = win32::DialogEnded(dialog, &before);
+  // Recorded first: the end is known to whatever runs during the real call.
   Ends()[dialog] = result;
-  return RealEndDialog()(dialog, result);
+  const BOOL ended = RealEndDialog()(dialog, result);
+  if (!ended) {
+    // Refused: what was known before stands, and the caller finds the real call's error.
+    const DWORD error = GetLastError();
+    if (endedBefore)
+      Ends()[dialog] = before;
+    else
+      Ends().erase(dialog);
+    SetLastError(error);
+  }
+  return ended;
 }
 
 BOOL WINAPI RecordedGetSaveFileName(LPOPENFILENAMEA ofn) {
@@ -67,21 +113,28 @@
   return chosen;
 }
 
-// Points every entry of module's import table that holds real at replacement.
-void Redirect(HMODULE module, void* real, void* replacement) {
+// Points every entry of module's import table that holds real at replacement. A failure is
+// reported under name, the function's; a module that does not import it is no failure.
+void Redirect(HMODULE module, const char* name, void* real, void* replacement) {
   if (!module || !real) return;
+  const auto unrecorded = [&](DWORD error) {
+    Report("Calls of " + std::string(name) + " in " + ModuleName(module) + " go unrecorded", error);
+  };
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return unrecorded(ERROR_BAD_EXE_FORMAT);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return unrecorded(ERROR_BAD_EXE_FORMAT);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!imports.VirtualAddress) return;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d)
     for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t) {
       if (reinterpret_cast<void*>(t->u1.Function) != real) continue;
       DWORD protection = 0;
-      if (!VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &protection)) continue;
+      if (!VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &protection)) {
+        unrecorded(GetLastError());
+        continue;
+      }
       t->u1.Function = reinterpret_cast<decltype(t->u1.Function)>(replacement);
       VirtualProtect(&t->u1.Function, sizeof t->u1.Function, protection, &protection);
     }
@@ -92,8 +145,10 @@
 namespace win32 {
 
 void WatchModule(HMODULE module) {
-  Redirect(module, reinterpret_cast<void*>(RealEndDialog()), reinterpret_cast<void*>(RecordedEndDialog));
-  Redirect(module, reinterpret_cast<void*>(RealGetSaveFileName()), reinterpret_cast<void*>(RecordedGetSaveFileName));
+  Redirect(module, "EndDialog", reinterpret_cast<void*>(RealEndDialog()),
+           reinterpret_cast<void*>(RecordedEndDialog));
+  Redirect(module, "GetSaveFileNameA", reinterpret_cast<void*>(RealGetSaveFileName()),
+           reinterpret_cast<void*>(RecordedGetSaveFileName));
 }
 
 bool DialogEnded(HWND dialog, INT_PTR* result) {
